The chat record tests mostly read well-formed markup and look at one path through it. They do not pin down what a sparse element leaves in a record that already held a chat, what a chat filled in by the program sends, or that a chat list row sends no form fields. Memo line breaks, the ends of the grade range and the upper bound of a search are hardly covered either. Please extend the tests to these cases, because operators' commands send these values to the server and a silent change there would corrupt saved chats or searches. Program behaviour must stay as it is.

The large test at the top reads one chat with every attribute set, compares the fields, and then compares whole form results. That is a good check of the normal path, but it always starts from a fresh record and a complete element. A server answer with few attributes, or a record that never came from XML, takes other paths, and those are what I want to pin down.

The first gap is reading into a record that already holds values. ReadRecord has a form that takes an existing record, and it assigns every field in the table in turn. A missing text attribute reads as the empty text and a missing time as the epoch. So a second read should leave no trace of the first chat, and it should also replace the default mid of "-1" with the empty text. If someone later made absent attributes keep the old value, the wrong comment could stay attached to a chat without any test failing.

To test this I need a fully populated chat, and the markup for one already sits inline in the first test. I move it into a small function, FullChat, that returns the same text, so the two tests share one source. The first test still reads identical markup and keeps its expectations. Copying the long string would be quicker, but then a new attribute would have to be added in two places.

Take a record read from FullChat and then read again from an element with only gra='1'. Its mid goes from "m1" to the empty text, its gra from 3 to 1, and its cdt from 2010-01-01 08:00:00 to 1970-01-01 08:00:00, since the tests start in Simplified Chinese with UTC+8. I check these directly. For the remaining fields I compare the whole record with a fresh read of the same sparse element, which works because ChatDetail has a defaulted equality operator. Any field that the second read skips still holds its old value and breaks that comparison.

I considered building the expected sparse record by hand instead. Its times would have to match bit for bit, because TDateTime is a double, and a different order of arithmetic could give a slightly different value. Comparing two reads avoids that, and DecodeDateTime rounds to the millisecond for the checks on concrete times.

There is one trap in the fixture. Element stores the parsed document in the test object, so each call replaces the previous document and invalidates nodes taken from it. I therefore pass each node straight to ReadRecord and never hold one across a second Element call.

The second gap is a chat that the program fills itself. ChatDetail has defaults, namely mid "-1" and a grade of 5, and BuildFormFields writes a key even when its value is empty. The save form of a new record should therefore hold msgid "-1", grade "5" and five empty values. Whether an empty value is sent or omitted matters, because a server may read an absent field as "leave unchanged". Comparing the whole map pins both the values and the presence of the keys.

For the search form I set only the subject and the two bounds on that same record. The default constructor probably sets the times to the current moment, so I do not build a search before assigning both bounds. A lower bound of EncodeDate(2010, 1, 1) has no time of day and should be sent as "2010-01-01". For the upper bound I choose 18:00, which is exactly three quarters of a day, so the expected "2010-01-31 18:00:00" does not depend on rounding.

Memo line breaks are the third gap. The first test covers one line feed between two letters, which a naive replacement would also pass. The interesting input is text that already contains CR LF: replacing each line feed would turn "x\r\ny" into "x\r\r\ny". I add that case, plus breaks at both ends and two in a row. In the same element I put a line feed into sbj and expect it unchanged, because the subject is plain text and only the memo kind promises converted breaks. I write the breaks as character references, since an XML parser turns a literal line break inside an attribute into a space. I leave a lone carriage return out, because the declaration does not say explicitly whether it counts as a line break.

A chat list row has no form keys in its table at all, so BuildFormFields should give an empty map for Save, Relate and Search. This is cheap to assert and guards against a key copied from ChatDetail by mistake. I give it a test of its own, since it concerns what a row sends and not how its attributes are read.

The transcript cases check loose text and CDATA before the first element, but not a comment. A comment is also a child node that is not an element, so it belongs in the same table with "<b>t</b>" as the expected result. I also add an element with Chinese text, because the serialiser promises to write characters as themselves and a transcript containing numeric references would be unreadable and unsearchable.

For the grade, the existing loop rejects 2147483648 but has no counterpart below the range, and the only accepted value in this test is -2. An implementation that refused 2147483647 would pass today. I add -2147483649 and a trailing space to the rejected values. For the accepted ones I loop over both ends of the range, 0 and -2, and compare the digits of the field and of the save form with the input. Comparing text means the expected number is not written twice, and the check on -2 is as strict as before.

The midnight test sends only adt and looks only at fromtime. With 1262275200000 in Simplified Chinese it expects "2010-01-01", while edt is absent and totime is never examined there. I give both attributes the same value and expect the same text under both keys, so that input must now yield "2010-01-01" twice, and in Japanese "2010-01-01 01:00:00" twice. A separate table for the upper bound would only repeat the zone cases.

All of this stays in the test file. Each expectation follows from the record tables, the read helpers and their documented behaviour, so the program needs no change. The assumption that most deserves checking is the memo conversion of an existing CR LF, since its declaration promises it but I reason from that promise and not from the implementation. Finally, the introductory comment says that each test reads its markup with ReadRecord, which is no longer true once one test fills a record by hand, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Checks how chat records are read from XML attributes and turned into the form fields of server
- * commands. Each test wraps its markup with Element, reads it with ReadRecord and compares single
- * fields or the result of BuildFormFields. Times depend on the interface language: RecordsTest
+ * commands. Most tests wrap their markup with Element, read it with ReadRecord and compare single
+ * fields, whole records or the result of BuildFormFields; one fills its record by hand instead.
+ * Times depend on the interface language: RecordsTest
  * starts every test in Simplified Chinese, which shows UTC+8, and tests that need another zone
  * call SetLanguage before they read.
  */
@@ -29,15 +30,20 @@
 // element must come back as written here, not decoded or expanded.
 const char kTranscript[] = "<chat><l t=\"1\">hi &amp; bye</l><l t=\"2\"/></chat>";
 
+// A chat with every attribute and a transcript. 1262304000000 is 2010-01-01 00:00:00 UTC, and the
+// other two times follow 30 and 60 minutes later.
+std::string FullChat()
+{
+    return std::string("<m mid='m1' cid='c1' sbj='售后' gra='3' em='e@x' memo='x&#10;y' cdt='1262304000000' "
+                       "adt='1262305800000' edt='1262307600000' ip='1.2.3.4' cou='日本' pvc='p' ct='c' "
+                       "ref='http://r' key='k' flag='f'>") +
+           kTranscript + "</m>";
+}
+
 TEST_F(ChatInfoTest, AChatReadFromEveryAttributeBuildsTheFormsOfItsCommands)
 {
-    // 1262304000000 is 2010-01-01 00:00:00 UTC, and the other two times follow 30 and 60 minutes
-    // later, which gives 08:00, 08:30 and 09:00 in UTC+8.
-    const ChatDetail chat = ReadRecord<ChatDetail>(
-        Element(std::string("<m mid='m1' cid='c1' sbj='售后' gra='3' em='e@x' memo='x&#10;y' cdt='1262304000000' "
-                            "adt='1262305800000' edt='1262307600000' ip='1.2.3.4' cou='日本' pvc='p' ct='c' "
-                            "ref='http://r' key='k' flag='f'>") +
-                kTranscript + "</m>"));
+    // The three times show as 08:00, 08:30 and 09:00 in UTC+8.
+    const ChatDetail chat = ReadRecord<ChatDetail>(Element(FullChat()));
 
     EXPECT_EQ(chat.mid, u"m1");
     EXPECT_EQ(chat.cid, u"c1");
@@ -75,6 +81,67 @@
     EXPECT_EQ(BuildFormFields(chat, RecordForm::Search), search);
 }
 
+// A read fills every field, so neither the values of an earlier chat nor the defaults outlive it.
+TEST_F(ChatInfoTest, ASparseReadReplacesWhatTheRecordHeld)
+{
+    ChatDetail chat = ReadRecord<ChatDetail>(Element(FullChat()));
+    ReadRecord(Element("<m gra='1'/>"), chat);
+    // The default mid -1 gives way to the empty text, and the times become the epoch.
+    EXPECT_EQ(chat.mid, u"");
+    EXPECT_EQ(chat.gra, 1);
+    for (const Platform::TDateTime time : {chat.cdt, chat.adt, chat.edt}) {
+        EXPECT_EQ(Platform::DecodeDateTime(time), Parts(1970, 1, 1, 8, 0, 0));
+    }
+    EXPECT_EQ(chat, ReadRecord<ChatDetail>(Element("<m gra='1'/>")));
+}
+
+// Empty values are sent under their keys, not left out.
+TEST_F(ChatInfoTest, AChatFilledByHandSendsItsDefaultsAndEmptyValues)
+{
+    ChatDetail chat;
+    const RecordFormFields save = {
+        {"msgid", "-1"},     {"contactid", ""}, {"subject", ""}, {"grade", "5"},
+        {"chateremail", ""}, {"comment", ""},   {"flag", ""},
+    };
+    EXPECT_EQ(BuildFormFields(chat, RecordForm::Save), save);
+
+    chat.sbj = u"售后";
+    chat.adt = Platform::EncodeDate(2010, 1, 1);
+    chat.edt = Platform::EncodeDateTime(2010, 1, 31, 18, 0, 0, 0);
+    const RecordFormFields search = {
+        {"subject", "售后"},  {"comment", ""}, {"fromtime", "2010-01-01"}, {"totime", "2010-01-31 18:00:00"},
+        {"chatcontent", ""}, {"address", ""},
+    };
+    EXPECT_EQ(BuildFormFields(chat, RecordForm::Search), search);
+}
+
+// Breaks that are CR LF already are not doubled, and the subject keeps its breaks as sent.
+TEST_F(ChatInfoTest, TheMemoAloneGetsCrLfLineBreaks)
+{
+    const struct
+    {
+        std::string memo;
+        std::u16string expected;
+    } cases[] = {
+        {"x&#13;&#10;y", u"x\r\ny"},
+        {"&#10;x&#10;&#10;y&#10;", u"\r\nx\r\n\r\ny\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memo);
+        const ChatDetail chat = ReadRecord<ChatDetail>(Element("<m gra='1' sbj='a&#10;b' memo='" + c.memo + "'/>"));
+        EXPECT_EQ(chat.memo, c.expected);
+        EXPECT_EQ(chat.sbj, u"a\nb");
+    }
+}
+
+TEST_F(ChatInfoTest, AChatListRowGoesIntoNoForm)
+{
+    const ChatDesc row = ReadRecord<ChatDesc>(Element("<row mid='8' cid='c' na='Bo' ip='10.0.0.1'/>"));
+    for (const RecordForm form : {RecordForm::Save, RecordForm::Relate, RecordForm::Search}) {
+        EXPECT_TRUE(BuildFormFields(row, form).empty());
+    }
+}
+
 TEST_F(ChatInfoTest, AChatListRowTakesItsAttributes)
 {
     SetLanguage(Language::LANG_JPN);
@@ -123,6 +190,8 @@
         {"loose text", u""},
         {"text<a x=\"1\"/><b/>", u"<a x=\"1\"/>"},
         {"<![CDATA[c]]><b>t</b>", u"<b>t</b>"},
+        {"<!-- c --><b>t</b>", u"<b>t</b>"},
+        {"<b>售后</b>", u"<b>售后</b>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
@@ -132,15 +201,21 @@
 
 TEST_F(ChatInfoTest, AGradeThatIsNoWholeNumberFailsTheRead)
 {
-    // 2147483648 is one above the largest 32-bit signed value, so overflow counts as a failure, as
-    // do a fraction, a leading space and a missing attribute. Zero is no lower bound: -2 is
-    // accepted.
-    for (const std::string grade : {"", "x", "5.5", " 5", "2147483648"}) {
+    // 2147483648 and -2147483649 lie one beyond the 32-bit signed range, so overflow counts as a
+    // failure, as do a fraction, a space on either side and a missing attribute.
+    for (const std::string grade : {"", "x", "5.5", " 5", "5 ", "2147483648", "-2147483649"}) {
         SCOPED_TRACE(grade);
         EXPECT_THROW(ReadRecord<ChatDetail>(Element("<m mid='1' gra='" + grade + "'/>")), ERecordParseError);
     }
     EXPECT_THROW(ReadRecord<ChatDetail>(Element("<m mid='1'/>")), ERecordParseError);
-    EXPECT_EQ(ReadRecord<ChatDetail>(Element("<m gra='-2'/>")).gra, -2);
+
+    // Both ends of the range are accepted, and zero is no lower bound.
+    for (const std::string grade : {"2147483647", "0", "-2", "-2147483648"}) {
+        SCOPED_TRACE(grade);
+        const ChatDetail chat = ReadRecord<ChatDetail>(Element("<m gra='" + grade + "'/>"));
+        EXPECT_EQ(std::to_string(chat.gra), grade);
+        EXPECT_EQ(BuildFormFields(chat, RecordForm::Save).at("grade"), grade);
+    }
 }
 
 // Date-times go to the server as text in the display zone; at exactly midnight the time is left out.
@@ -165,8 +240,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.adt);
         SetLanguage(c.language);
-        const ChatDetail chat = ReadRecord<ChatDetail>(Element("<m gra='5' adt='" + c.adt + "'/>"));
-        EXPECT_EQ(BuildFormFields(chat, RecordForm::Search).at("fromtime"), c.expected);
+        // Both bounds get the same time, since both must follow the rule.
+        const ChatDetail chat =
+            ReadRecord<ChatDetail>(Element("<m gra='5' adt='" + c.adt + "' edt='" + c.adt + "'/>"));
+        const RecordFormFields search = BuildFormFields(chat, RecordForm::Search);
+        EXPECT_EQ(search.at("fromtime"), c.expected);
+        EXPECT_EQ(search.at("totime"), c.expected);
     }
 }
 
